Inverting a matrix with very large or very small scale factors goes wrong. A uniform scaling by 1e110 reports success but leaves zeros and a NaN, and one by 1e-110 is refused although its inverse exists. Such scalings should invert correctly. When no finite inverse can be produced, `invert()` should return false and leave the matrix unchanged, because callers rely on the returned flag. Ordinary matrices must keep their present results.

`Mat4d::invert()` converts to the framework's matrix, calls its `invert()` and trusts the flag. That function forms the full 4x4 determinant in double, refuses only a zero or NaN determinant, and multiplies the cofactors by `1.0 / det`. Each term of the determinant is a product of four factors, so it leaves the double range long before the elements or their reciprocals do. The flag says nothing about that, and unusable values are copied back as a success.

A scaling by 1e110 on x, y and z shows the overflow. The determinant is 1e330, which becomes infinity, so `1.0 / det` is 0. The diagonal cofactors of 1e220 turn into 0, while the last one overflows too and gives NaN at (3, 3), and the call returns true. With 1e-105 the determinant is about 1e-315, its reciprocal is infinite, and the result holds infinities and NaNs, again with true. With 1e-110 the determinant underflows to 0 and the call returns false, although the inverse is simply 1e110 on the first three diagonal elements and 1 on the last.

Merely returning false for a bad result would stop the false successes, but it would still refuse matrices that have a perfectly representable inverse. I prefer a second attempt on a scaled copy, where each column's largest magnitude is brought into [0.5, 1) by a power of two. If column c is multiplied by a factor before inversion, row c of the result has to be multiplied by the same factor afterwards. Powers of two add no rounding in the normal range. I choose columns over rows because points are column vectors here: a tiny scale with an ordinary translation has both numbers in one row, so row scaling would leave the tiny factors tiny. For 1e110 the scaled determinant is then an ordinary number, and the result is 1e-110 on x, y and z with 1 at (3, 3), up to rounding.

The plain inversion stays first, and its result is kept when every element is finite and at least one is nonzero. The nonzero test matters: with 1e80 on all four diagonal elements the determinant overflows while the cofactors do not, so the present result is a zero matrix, which is never an inverse. Scaling unconditionally would be shorter, but a column with extremely different magnitudes could lose its small elements, and matrices that invert well today should not take that risk. The check does not catch a finite result that has merely lost digits to underflow in an intermediate product.

A zero column still gives a zero determinant on the second attempt, so it still returns false. Infinite elements are now refused, as is an inverse that overflows, for example for a factor of 1e-310. Both attempts work on copies, so a refusal leaves the matrix unchanged. Tests should pin scalings by 1e110, 1e-105 and 1e-110, the last also combined with a translation, the 1e80 diagonal, and an unchanged matrix after a refusal.

@@ -12,10 +12,39 @@
 #include "qdlAssert.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zek {
 
 namespace {
+
+// False for infinities and NaN, and for the zero matrix that an overflowed determinant leaves.
+inline bool isUsableInverse(const qdl::Matrix4<double>& m)
+{
+    const double* v = m.data();
+    return std::all_of(v, v + 16, [](double e) { return std::isfinite(e); }) &&
+           std::any_of(v, v + 16, [](double e) { return e != 0.0; });
+}
+
+// Inverts m after bringing the largest magnitude of each column into [0.5, 1) by a power of two,
+// which keeps the determinant of very large or very small scalings in range. On false, m is spoilt.
+bool invertScaled(qdl::Matrix4<double>& m)
+{
+    double* v = m.data(); // Column by column.
+    int exponents[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(v[4 * c + r]));
+        if (!std::isfinite(largest)) return false;
+        std::frexp(largest, &exponents[c]);
+        for (int r = 0; r < 4; ++r) v[4 * c + r] = std::ldexp(v[4 * c + r], -exponents[c]);
+    }
+    if (!m.invert()) return false;
+    // A factor on column r of the matrix belongs on row r of its inverse.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) v[4 * c + r] = std::ldexp(v[4 * c + r], -exponents[r]);
+    return isUsableInverse(m);
+}
 
 inline bool inRange(int row, int col)
 {
@@ -88,8 +117,13 @@
 bool Mat4d::invert()
 {
     qdl::Matrix4<double> m = internal::toQdl(*this);
-    // The inversion runs on a converted copy, so returning here leaves this matrix as it was.
-    if (!m.invert()) return false;
+    // The determinant can leave the range of double although the inverse does not; then the columns
+    // are scaled first. Both attempts run on converted copies, so returning here leaves this matrix
+    // as it was.
+    if (!m.invert() || !isUsableInverse(m)) {
+        m = internal::toQdl(*this);
+        if (!invertScaled(m)) return false;
+    }
     *this = internal::fromQdl(m);
     return true;
 }
